When a user aborts a run during the profile likelihoods, the profile sides that have not started yet are still begun one after another. Each of them watches for the abort request on its own, so it has to notice the request afresh before it gives up. With many free parameters and few threads, the program therefore keeps simulating after it was told to stop. Once an abort is requested, no further side should start. Sides left out that way should count as aborted, with no evaluations and no better fit than the search's best point. Runs without an abort must give the same numbers as today.

Each side of each parameter is one task in a batch of 2 * n tasks, and each task builds its own `SideWalk`. The constructor initialises `abort_` from `o.abortFlagPath`, so every side owns a separate `AbortWatch`. The call to `RunBatch` passes the work and the completion, but not the optional `stop` function. An abort seen by one side is therefore unknown to the batch, which goes on handing out the remaining sides.

The cost per leftover side is more than a check. `AbortWatch` looks for the flag file at most once per 100 ms, and each new watch keeps its own clock for that. If a new watch counts from its construction, which is probable but still has to be checked, a fresh side can run for up to about 100 ms before it first looks. Even if it looks at once, the walk probably asks only after an evaluation, so at least one simulation is spent per side.

`RunBatch` already has what is needed: `stop` is asked before every task starts, on every thread, and once it says true no further task starts. `AbortWatch` is documented as thread-safe and stays true once it has been true. So I create one watch in `ProfileLikelihoods`, let `stop` ask it, and hand the same object to every `SideWalk` by reference. I could instead keep the separate watches and add another one just for `stop`, but then a request found by a side would still wait for the next look of the batch's own watch. Testing for an abort at the start of each walk would also leave the batch starting tasks only to end them.

The delicate part is what a side that never ran leaves behind. A default `ProfileSide` has the end `kBound`, which claims that the profile reached the bound without closing. That would be a false statement about the parameter, so the task's side now starts as `kAborted`, and a finished walk overwrites it. Once any side is marked this way, the assembly that follows probably reports the whole result as aborted, because it has to handle that end for sides that were stopped midway as well.

The second trap is `bestObjective`, which starts at 0.0 in `Task`. Today every task overwrites it, so the value does no harm. For a side left out, 0.0 would look like a perfect fit with an empty `bestPoint`, and the code that compares the two sides of a parameter would probably prefer it. I therefore fill the tasks from a prototype whose `bestObjective` is `out.objective`, the objective at the best point.

As an example, take four free parameters on one thread, so eight tasks, with the abort found while task 2 walks. Under the present lines tasks 3 to 7 are still started, each with a new watch. Under the new lines `stop` returns true before task 3, and tasks 3 to 7 keep `kAborted`, 0 evaluations and `out.objective`. If `out.objective` is 2.5, a left-out side carries 2.5, whereas merely passing `stop` with the present initial values would have given it 0.0.

Completions end before the first task that did not run, so the progress observer gets no report for the sides left out. On several threads a later side may have finished although an earlier one was left out. Its values are still in `tasks`, so they are used, but it is not announced. Without an abort, `stop` always returns false, every task runs, and sharing the watch does not touch the numbers. The opening comment says that the tasks share nothing, so it has to name the watch as the exception.

A test should raise the abort from the progress observer after the first side on one thread, by creating the flag file and waiting longer than 100 ms. It should then check that the problem is not evaluated again, that the remaining sides end as `kAborted`, and that no profile reports an objective below the best one. A second case without an abort should compare the intervals on one thread and on several.

@@ -6,8 +6,10 @@
 // the best objective is nearly linear in the step (exactly so for residuals
 // linear in the parameters), so each new step aims at the level by linear
 // extrapolation, and the crossing is found by regula falsi on that root.
-// The tasks share nothing, so they run at once on the pool's clones and give
-// the same numbers on any number of threads.
+// The tasks share nothing but the watch for an abort request, so they run at
+// once on the pool's clones and give the same numbers on any number of
+// threads. Once an abort is requested no further side starts; the sides left
+// out count as aborted.
 //
 // With fastProfiles the walk runs on the problem's fast evaluation, its
 // levels measured from the fast objective at the best point; where a step
@@ -51,9 +53,9 @@
  public:
   SideWalk(Problem& problem, std::span<const double> best, const UncertaintyOptions& o,
            const LinearModel& linear, const UncertaintyResult& stats, std::size_t j, int side,
-           long budget)
+           long budget, AbortWatch& abort)
       : problem_(problem), o_(o), linear_(linear), j_(j), side_(side), budget_(budget),
-        abort_(o.abortFlagPath), n_(best.size()), s0_(stats.objective), exactS0_(stats.objective),
+        abort_(abort), n_(best.size()), s0_(stats.objective), exactS0_(stats.objective),
         target_(std::sqrt(std::max(stats.profileThreshold - stats.objective, 0.0))) {
     u0_.resize(n_);
     for (std::size_t k = 0; k < n_; ++k) u0_[k] = (best[k] - o.lower[k]) / Range(k);
@@ -103,7 +105,7 @@
   std::size_t j_;
   int side_;
   long budget_;
-  AbortWatch abort_;
+  AbortWatch& abort_;        // one for all sides: a request seen by one stops all
   std::size_t n_;
   double s0_;                // objective at the best point, as the walk evaluates now
   double exactS0_;           // the same, exact
@@ -437,17 +439,24 @@
   if (!std::isfinite(out.profileThreshold)) return;
   const long perParameter = o.profileBudget > 0 ? o.profileBudget : ProfileBudget(n);
   struct Task {
-    ProfileSide side;
+    ProfileSide side{ProfileEnd::kAborted, std::nullopt};  // until its walk has ended
     long evaluations = 0;
     double bestObjective = 0.0;
     std::vector<double> bestPoint;
   };
-  std::vector<Task> tasks(static_cast<std::size_t>(2 * n));
+  // A side that an abort keeps from starting stays like this: aborted, and
+  // having met nothing better than the best point (an objective of 0 would
+  // pass for a perfect fit).
+  Task unstarted;
+  unstarted.bestObjective = out.objective;
+  std::vector<Task> tasks(static_cast<std::size_t>(2 * n), unstarted);
+  // Asked by every walk and before each side starts.
+  AbortWatch abort(o.abortFlagPath);
   RunBatch(
       pool, 2 * n,
       [&](int k, Problem& problem) {
         SideWalk walk(problem, best, o, linear, out, static_cast<std::size_t>(k / 2),
-                      k % 2 == 0 ? -1 : 1, perParameter / 2);
+                      k % 2 == 0 ? -1 : 1, perParameter / 2, abort);
         Task& t = tasks[static_cast<std::size_t>(k)];
         t.side = walk.Walk();
         t.evaluations = walk.evaluations();
@@ -463,7 +472,8 @@
         for (int i = 0; i <= k; ++i) told.evaluations += tasks[static_cast<std::size_t>(i)].evaluations;
         Report(o.progress, told);
         return true;
-      });
+      },
+      [&]() { return abort.Requested(); });
   out.profilesRun = true;
   for (int j = 0; j < n; ++j) {
     const Task& low = tasks[static_cast<std::size_t>(2 * j)];
